Some checks in the invoice dialog tests pass even when what they look at never appeared. Closing a preview without printing must leave `Geprint` false, but that check also passes when no preview opened at all. The helper then keeps waiting and can act on a later preview, so the failure shows up in the wrong place. The customer address test likewise accepts an empty report for a case that expects no address texts. These tests should fail where the preview or the report line is missing, and a preview that never opens should not affect later steps.

The common weakness is that an absence is checked without first establishing that the thing examined exists. `EXPECT_FALSE(voorbeeld->Geprint)` is meant to say that a preview was opened, closed, and did not count as printed. As written, it says only that `Geprint` is false, which is also the outcome when `Button1Click` opens nothing.

The cause lies in `inVoorbeeld`. It schedules a single-shot timer before the test calls `Button1Click`, and the lambda looks for a visible `ReportPreview` among the top-level widgets. If it finds one, it runs `actie` and closes the window. If it finds none, it calls `inVoorbeeld(actie)` again and so schedules another attempt 10 ms later. The function returns `void`, so the test has no way to learn whether `actie` ever ran, and nothing ends the waiting except a preview.

Suppose the first `Button1Click` returns without opening a window. Today `Geprint` is false, so the first check passes, and the empty action is still pending. The second `inVoorbeeld` call then schedules the action that clicks `printButton()`. When the second preview opens, two timers are waiting for it, and the older one probably fires first and closes the preview unprinted. The test then fails on `EXPECT_TRUE(voorbeeld->Geprint)`, which blames printing from the preview, although the fault was that the first preview never opened. The print action is then itself left waiting for some later preview.

I want the wait to last exactly as long as the call that opens the preview. `ReportPreview::run` shows the preview modally, so by the time `Button1Click` returns, the window has either come and gone or was never there. I therefore let `inVoorbeeld` take the dialog, start a local `QTimer`, call `Button1Click` itself and return whether it acted on a preview. When the function returns, the timer is destroyed with it, so no waiting action survives into the next step. With the same faulty first preview, the first call returns false and its own `EXPECT_TRUE` fails, while the second preview meets only its own action.

A limit on the number of attempts would be a smaller change to the existing lambda, but it fits less well. The 10 ms steps only advance while an event loop runs, so attempts left over from a preview that never opened could still be pending when the next one appears. The test would also still need a separate way to read the outcome. Leaving `Button1Click` in the test and returning a guard object would work too, but then every test would have to keep that object alive for the right stretch. A single call leaves less to get wrong, and `[[nodiscard]]` makes the compiler warn when its answer is ignored.

The order inside the timer's handler matters, because this timer repeats where the old one fired once. I stop it before running `actie`, since clicking the print button might process events and let the handler enter a second time for the same window. The handler captures `bediend`, `zoeker` and `actie` by reference. That is safe because `bediend` is declared before the timer and therefore outlives it, and `actie` belongs to the caller. After the action the handler closes the preview and returns, as the present lambda does, so it does not go on through the list of widgets.

The preview test keeps its existing expectations. `Geprint` must still be false after the first preview and true after the second, and `Paginas()` must still be 1. That page count does not prove that a window appeared, because `Paginas()` reports the last counting pass before a preview or print. The result of `inVoorbeeld` is what supplies that proof, so both calls go inside `EXPECT_TRUE`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a missing first preview no longer disturbs the second and the later results are still worth having.

The address loop has the same blind spot. It walks `c.verwacht` for texts that must be present and `c.niet` for texts that must be absent, and then checks that `Getypt` is absent. When `verwacht` is empty, all that remains is absence. If `t` were an empty list, the first loop would check nothing, the `contains` calls for the unwanted texts would return false, and the case would pass without a report.

The remedy there is one positive check that applies to every case. Each case seeds an article line described as `Schroef`, so I expect that text in `t` before the address texts are examined. An empty `t` then fails with the name of the case, while a report that contains `Schroef` but no address texts still passes when `verwacht` is empty. I prefer this to filling `verwacht` with a line text, because that list is about the address block and a later case could again leave it empty.

The description at the top also has to follow, since it says that preview windows are driven from a timer by `inVoorbeeld`. The helper now opens the preview as well and reports whether one appeared, and a reader should learn that there. No dialog behaviour changes, and with previews that open and reports that print their line, these tests should give the same verdict as before. What they gain is that a missing window or an empty report fails at the step where it happens.

@@ -3,9 +3,9 @@
  * a KLANTEN row, totals per VAT rate built from cent-rounded lines, the four document kinds, the
  * collective layout, set articles, stored extra texts, and when a document counts as printed. Each
  * test seeds DEBIT and FAKTUUR through DocumentDbTest's helpers, builds a dialog with dialoog, and
- * reads the rendered report's trimmed texts through afdruk or teksten. Preview windows are driven
- * from a timer by inVoorbeeld. Several tests also check how many database slots the dialog still
- * holds.
+ * reads the rendered report's trimmed texts through afdruk or teksten. Previews are opened and
+ * driven by inVoorbeeld, which also tells whether one appeared. Several tests also check how many
+ * database slots the dialog still holds.
  */
 #include "trade/documenten/dlgfaktuur.h"
 
@@ -24,21 +24,32 @@
 
 namespace {
 
-// Acts on the preview window once it is open, as a user would.
-void inVoorbeeld(std::function<void(ReportPreview &)> actie)
-{
-    // This is scheduled before the call that opens the preview. If no visible preview exists yet
-    // when the timer fires, the lambda schedules itself again 10 ms later, and it keeps waiting
-    // until one appears.
-    QTimer::singleShot(10, [actie] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *preview = qobject_cast<ReportPreview *>(w); preview && preview->isVisible()) {
-                actie(*preview);
-                preview->close();
-                return;
-            }
-        inVoorbeeld(actie);
+// Opens the dialog's preview and acts on its window once it is visible, as a user would. Returns
+// whether there was a preview to act on, so that a test can tell a preview that was closed from
+// one that never opened.
+[[nodiscard]] bool inVoorbeeld(TdlgFaktuur &d, const std::function<void(ReportPreview &)> &actie)
+{
+    bool bediend = false;
+    // Button1Click returns only after the preview is closed, so the window has to be found from a
+    // timer, which looks every 10 ms until a preview is visible. The timer is local: when no
+    // preview opens, it ends with this call and cannot act on a later preview.
+    QTimer zoeker;
+    QObject::connect(&zoeker, &QTimer::timeout, &zoeker, [&] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *preview = qobject_cast<ReportPreview *>(w);
+            if (!preview || !preview->isVisible())
+                continue;
+            // Stopped first, so that an action that processes events does not come back in here.
+            zoeker.stop();
+            bediend = true;
+            actie(*preview);
+            preview->close();
+            return;
+        }
     });
+    zoeker.start(10);
+    d.Button1Click();
+    return bediend;
 }
 
 class DlgFaktuurTest : public DocumentDbTest
@@ -164,6 +175,9 @@
         auto d = dialoog(faktnr++, c.klantnr);
         d->Naam = QStringLiteral("Getypt"); // ignored for a customer from the table
         const QStringList t = afdruk(*d);
+        // The seeded article line has to print in every case. Without this check, a case that
+        // expects no address texts would also pass on an empty report.
+        EXPECT_TRUE(t.contains(QStringLiteral("Schroef"))) << c.naam;
         for (const QString &v : c.verwacht)
             EXPECT_TRUE(t.contains(v)) << c.naam << ": " << v.toStdString();
         for (const QString &v : c.niet)
@@ -274,14 +288,14 @@
 
     auto voorbeeld = dialoog(1042, 0);
     voorbeeld->show();
-    // The first preview is closed without printing, so Geprint stays false.
-    inVoorbeeld([](ReportPreview &) {});
-    voorbeeld->Button1Click();
+    // The first preview is closed without printing, so Geprint stays false. That only means
+    // something when a preview really opened.
+    EXPECT_TRUE(inVoorbeeld(*voorbeeld, [](ReportPreview &) {}));
     EXPECT_FALSE(voorbeeld->Geprint);
     EXPECT_EQ(voorbeeld->Paginas(), 1);
     // The second preview prints from its own button, and that counts as printed.
-    inVoorbeeld([](ReportPreview &preview) { preview.printButton()->click(); });
-    voorbeeld->Button1Click();
+    EXPECT_TRUE(inVoorbeeld(*voorbeeld,
+                            [](ReportPreview &preview) { preview.printButton()->click(); }));
     EXPECT_TRUE(voorbeeld->Geprint);
     voorbeeld->reject();
 
